The canvas tests pin down the skipping of repeated drawing for blits covered by other blits at scale 1, but `PanelCanvas` promises more. Please cover the rest. A repeated copy is skipped until another copy replaces it. A blit is drawn again after a copy or a line went over it, while drawing elsewhere leaves it skipped. Repeats are also skipped at scale 2, and a change of scale makes the same blit draw again. A mistake here either repaints the window many times a second or leaves stale or blurred pixels on the panel.

`PanelCanvas` skips a blit or a copy that repeats the last drawing at exactly the same place, provided nothing has been drawn over that place since. The frequency and blink timers redraw the same elements many times a second, so the rule decides how often the window repaints. It also decides whether the picture is right, because a drawing skipped wrongly leaves something else on the panel.

The comment at the top of the test file names the skipping of repeated drawing as one of its subjects, yet it says nothing of what ends the skipping. The promise has several parts: it holds for copies as well as blits, any kind of drawing over the place should end it, and it has to survive work at scale 2. Each of these parts can break without the blit-over-blit case noticing.

Copies are the first gap. Take a canvas that runs `CopyBitmapRect{kPanelLit, 37, 229, 61, 7}` twice. If the canvas forgot to remember copies, the second run would return a non-empty rectangle inside the caption, and the picture would still be right. A check on pixels therefore cannot catch it. The new case expects the second `run` to return an empty rectangle, so the same fault fails at once.

Skipping too much is the opposite danger, so that case goes on. After the lit caption it copies the plain picture to the same rectangle, which must be drawn, and repeats it, which must be skipped. Then it asks for the lit caption again. That last copy has been run before, but it is no longer what the place shows, so it must be drawn and must give exactly the image saved after the first lit copy.

The second gap is the interplay between kinds of operation. `PanelCanvas` records what is shown together with the kind of operation, so a copy over a blit crosses two kinds of record. If a copy failed to forget the blit beneath it, the blit would be skipped afterwards and the digit would stay wiped. I test this with the two frequency digits, because they stand side by side and also show whether too much is forgotten.

The numbers are convenient. The first digit starts at x = 259 and is 38 pixels wide, so it ends before x = 297, while the second starts at x = 307. Copying `kPanel` over the rectangle (259, 96, 38, 52) must leave the plain picture there. It must not touch the second digit, and a repeat of the second digit must still return an empty rectangle. Drawing the first digit again must return a non-empty rectangle and restore the saved image.

Lines need the same treatment, with one difference: a line is never taken for a repeat itself, so the only question is what it does to the blit below. I draw the main dial, then a line at x = 688. The dial covers x from 446 to 588, so this line misses it and the dial must still be skipped. A second line at x = 517, between y = 230 and y = 250, lies inside the dial rectangle, and after it the dial must be drawn.

For the pixels after that redraw I don't want to assume that the dial is opaque wherever the line crosses it. Comparing with the image from before the line would rest on that assumption. `keyedMismatches` avoids it when I pass the image with the line as `before`: a pure green pixel of the bitmap must show what lay below, and any other pixel must show the bitmap. The expected count is 0 wherever the transparent pixels are.

Scale is the third gap. The scale 2 test draws the dial once and compares it with the double-size bitmap, but then goes straight to `setScale(1)`. Remembering rectangles in the wrong unit, panel pixels in one place and image pixels in another, would make every repeat at scale 2 a redraw and that test would still pass. One more `run` of the same dial before the scale changes back, expected to return an empty rectangle, closes this.

The change of scale itself matters more. `setScale` resamples what was drawn over the background until the window draws it again, so the canvas has to forget its record of what is shown. If it kept the record, the dial drawn at scale 1 would be skipped after `setScale(2)` and would stay blurred. I therefore draw the dial at scale 1, confirm that its repeat is skipped, switch to scale 2 and expect `run` to return (446, 168, 143, 143) in panel pixels.

In the image that rectangle is (892, 336, 286, 286), since each panel pixel takes two image pixels in each direction. I compare that area with the bitmap loaded at scale 2, using the resampled image as `before`, because the transparent pixels keep whatever the resampling left there. Then the test returns to scale 1 and asks the same again with the ordinary bitmap. Both directions matter, because a record kept on the way down would leave a reduced picture in place of the exact one.

I considered running the whole fixture once per scale instead, as a parameterised test. That would turn the literal rectangles that are checked against the image into computed ones and would rewrite cases that are already clear, for little more than the few checks I need. Separate cases also say by their names which part of the rule has failed. Since the dial is drawn in several of the new cases, I give its rectangle and its blit a name beside the bitmap numbers, and the existing local variables can stay as they are.

No production code has to change, because these expectations follow from what `PanelCanvas` already documents. The one I would look at first, should it fail, is the redraw after a change of scale, since it rests on the statement that drawn content is resampled only until it is drawn again. The comment at the top of the file should also say what ends the skipping, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The back buffer: keyed blits, opaque copies, lines, and the skipping of repeated drawing.
+// The back buffer: keyed blits, opaque copies, lines, and the skipping of repeated drawing, which
+// ends when anything is drawn over the place or the scale changes.
 #include "panelink/panel/ui/panel_canvas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr int kDimple = 1476;    // 39 x 39
 constexpr int kLockLit = 1394;   // 27 x 11
 constexpr int kLockDark = 1393;
+
+// The main dial's place on the panel, and the dial drawn there.
+constexpr QRect kDialRect(446, 168, 143, 143);
+constexpr BlitBitmap kDialBlit{kMainDial, 446, 168, 143, 143};
 
 class PanelCanvasTest : public ::testing::Test {
   protected:
@@ -74,6 +79,24 @@
     EXPECT_TRUE(changedRect(withDimple, canvas_.image()).isEmpty());
 }
 
+TEST_F(PanelCanvasTest, ACopyOverABlitMakesItDrawAgainButNotItsNeighbour) {
+    const BlitBitmap four{1350, 259, 96, 38, 52};
+    const BlitBitmap two{1348, 307, 96, 38, 52};
+    const QRect fourRect(259, 96, 38, 52);
+    const QRect twoRect(307, 96, 38, 52);
+    canvas_.run({four, two});
+    const QImage digits = canvas_.image();
+
+    // The plain picture copied over the first digit wipes it and leaves the second alone.
+    EXPECT_FALSE(canvas_.run({CopyBitmapRect{kPanel, 259, 96, 38, 52}}).isEmpty());
+    EXPECT_EQ(canvas_.image().copy(fourRect), store_.plain(kPanel).copy(fourRect));
+    EXPECT_EQ(canvas_.image().copy(twoRect), digits.copy(twoRect));
+    EXPECT_TRUE(canvas_.run({two}).isEmpty());
+
+    EXPECT_FALSE(canvas_.run({four}).isEmpty());
+    EXPECT_TRUE(changedRect(digits, canvas_.image()).isEmpty());
+}
+
 TEST_F(PanelCanvasTest, ALabelSwitchedBackAndForthIsRedrawnEachTime) {
     const QImage before = canvas_.image();
     const QRect lock(468, 77, 27, 11);
@@ -97,6 +120,21 @@
     EXPECT_TRUE(changedRect(store_.plain(kPanel), canvas_.image()).isEmpty());
 }
 
+TEST_F(PanelCanvasTest, ARepeatedCopyIsSkippedUntilAnotherCopyReplacesIt) {
+    const CopyBitmapRect lit{kPanelLit, 37, 229, 61, 7};
+    const CopyBitmapRect restored{kPanel, 37, 229, 61, 7};
+    EXPECT_FALSE(canvas_.run({lit}).isEmpty());
+    const QImage litImage = canvas_.image();
+    EXPECT_TRUE(canvas_.run({lit}).isEmpty());
+    EXPECT_TRUE(changedRect(litImage, canvas_.image()).isEmpty());
+
+    // The same rectangle from the other picture is no repeat, in either direction.
+    EXPECT_FALSE(canvas_.run({restored}).isEmpty());
+    EXPECT_TRUE(canvas_.run({restored}).isEmpty());
+    EXPECT_FALSE(canvas_.run({lit}).isEmpty());
+    EXPECT_TRUE(changedRect(litImage, canvas_.image()).isEmpty());
+}
+
 TEST_F(PanelCanvasTest, LineIsDrawnInsideTheRectangleItReports) {
     const QImage before = canvas_.image();
     const QRect dirty = canvas_.run({DrawLine{688, 256, 688, 251, 0xFF0000, 2}});
@@ -106,6 +144,20 @@
     EXPECT_EQ(QColor(canvas_.image().pixel(688, 253)), QColor(255, 0, 0));
     // A line is never taken for a repeat: the knob under it is redrawn each time.
     EXPECT_FALSE(canvas_.run({DrawLine{688, 256, 688, 251, 0xFF0000, 2}}).isEmpty());
+}
+
+TEST_F(PanelCanvasTest, ALineOverABlitMakesTheBlitDrawAgain) {
+    canvas_.run({kDialBlit});
+    // A line well away from the dial changes nothing for it.
+    canvas_.run({DrawLine{688, 256, 688, 251, 0xFF0000, 2}});
+    EXPECT_TRUE(canvas_.run({kDialBlit}).isEmpty());
+
+    // A line across the dial does: the dial is drawn over it.
+    canvas_.run({DrawLine{517, 250, 517, 230, 0xFF0000, 2}});
+    const QImage withLine = canvas_.image();
+    EXPECT_FALSE(canvas_.run({kDialBlit}).isEmpty());
+    EXPECT_EQ(keyedMismatches(store_.plain(kMainDial), kDialRect, withLine, canvas_.image()), 0);
+    EXPECT_TRUE(canvas_.run({kDialBlit}).isEmpty());
 }
 
 TEST_F(PanelCanvasTest, DrawingPartlyOutsideThePanelIsClippedAndUnknownBitmapsDrawNothing) {
@@ -135,6 +187,7 @@
     EXPECT_TRUE(inImage.contains(changedRect(before, canvas_.image())));
     EXPECT_EQ(keyedMismatches(BitmapStore::load(kMainDial, 2), inImage, before, canvas_.image()),
               0);
+    EXPECT_TRUE(canvas_.run({kDialBlit}).isEmpty()) << "a repeat is skipped at scale 2 too";
 
     canvas_.setScale(1);
     const QRect changed = changedRect(store_.plain(kPanel), canvas_.image());
@@ -142,5 +195,26 @@
     EXPECT_TRUE(QRect(446, 168, 143, 143).contains(changed));
 }
 
+// A change of scale leaves a resampled picture of the dial, not the dial's own bitmap, so the
+// same blit at the same place is no repeat after it.
+TEST_F(PanelCanvasTest, AChangeOfScaleMakesTheSameBlitDrawAgain) {
+    canvas_.run({kDialBlit});
+    ASSERT_TRUE(canvas_.run({kDialBlit}).isEmpty());
+
+    canvas_.setScale(2);
+    const QImage enlarged = canvas_.image();
+    const QRect inImage(892, 336, 286, 286);
+    EXPECT_EQ(canvas_.run({kDialBlit}), kDialRect);
+    EXPECT_EQ(keyedMismatches(BitmapStore::load(kMainDial, 2), inImage, enlarged, canvas_.image()),
+              0);
+    EXPECT_TRUE(canvas_.run({kDialBlit}).isEmpty());
+
+    canvas_.setScale(1);
+    const QImage reduced = canvas_.image();
+    EXPECT_FALSE(canvas_.run({kDialBlit}).isEmpty());
+    EXPECT_EQ(keyedMismatches(store_.plain(kMainDial), kDialRect, reduced, canvas_.image()), 0);
+    EXPECT_TRUE(canvas_.run({kDialBlit}).isEmpty());
+}
+
 }  // namespace
 }  // namespace panelink
